The setup-information tests around loading read their text from files, so splitting text that is handed to `CIniFile::Parse` directly is not pinned down there. Cover it for the four line ends, and show that directly given text joins the sections already loaded.

The line-end loop builds a path from `dir` and `e.name` and then writes a file for each end, so the reader's rules are exercised only after the file has been read and decoded. The merge test likewise calls `Load` with its `clear` argument. `Parse` is a public member of `CIniFile`, and its contract is that it splits text as `Load` does with a file's text. If `Parse` broke for one line end, the failure would appear here only as a wrong result of `Load`, and it would be unclear whether decoding or splitting was at fault.

I put the first check inside the existing loop, because `e.end` already supplies each line end there. It passes `kText` through `WithLineEnds` into a fresh `CIniFile` and hands the result to `ExpectTheSampleContent`, so direct text and file text answer to one set of expectations. A separate test with its own sample would duplicate those expectations and could drift away from them. The block runs before the file is written, and its trace names `Parse` and the line end, for example "Parse crlf", so a failure there points at the splitting alone.

The second check belongs after the clearing `Load` of `b.ini`, where `k` in section `s` gives the default -1 and `x` in section `t` is still "y". `Parse` has no `clear` parameter, so I expect it to merge. After parsing `[s]` with `k=3` and `other=4`, and `[u]` with `z=5`, the same lookup of `k` gives 3, `other` gives 4 and `z` gives 5, while `x` remains "y". This also shows that the last line of direct text needs no line end.

The section names deserve a check as well, because value lookups ignore case and would not reveal how a section is spelled. I expect exactly three names, with "S" first and "u" last: `[s]` must join the loaded section under its first spelling, and the new section must go to the end. The failed `Load` that follows should be unaffected, since it is expected to return false with `ERROR_FILE_NOT_FOUND` as the last error, leave `x` at "y" and reset the encoding, and none of this depends on the keys added here. That `Load` itself passes its text through `Parse` is probably so, but these checks rest on the documented behaviour of `Parse` and not on that call.

@@ -91,6 +91,14 @@
     for (const auto& e : ends)
     {
         const std::string base = dir + e.name;
+        {
+            // The text handed over directly, so that a failure here lies in the splitting and not
+            // in the reading or decoding of a file.
+            SCOPED_TRACE(std::string("Parse ") + e.name);
+            CIniFile parsed;
+            parsed.Parse(CString(WithLineEnds(kText, e.end).c_str()));
+            ExpectTheSampleContent(parsed);
+        }
         // Written without a mark, the text is reported as ANSI, but its UTF-8 letters must still
         // come back unchanged. The other three files are made from this one.
         ASSERT_TRUE(testenv::WriteFile(base + ".ansi.ini", WithLineEnds(kText, e.end)));
@@ -138,6 +146,18 @@
     EXPECT_EQ(ini.GetString("t", "x"), "y"); // the last line needs no end
     ASSERT_TRUE(ini.Load((dir + "b.ini").c_str(), true));
     EXPECT_EQ(ini.GetInt("s", "k", -1), -1);
+    // Text given directly is merged too: "[s]" joins the loaded "[S]" and keeps that spelling,
+    // a later value wins, and a new section goes to the end.
+    ini.Parse(CString("[s]\nk=3\nother=4\n[u]\nz=5"));
+    EXPECT_EQ(ini.GetInt("s", "k", -1), 3);
+    EXPECT_EQ(ini.GetInt("s", "other"), 4);
+    EXPECT_EQ(ini.GetString("t", "x"), "y");
+    EXPECT_EQ(ini.GetInt("u", "z"), 5);
+    std::vector<CString> merged;
+    ASSERT_TRUE(ini.GetSectionNames(merged));
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], "S");
+    EXPECT_EQ(merged[2], "u");
 
     SetLastError(0);
     EXPECT_FALSE(ini.Load((dir + "missing.ini").c_str(), false));
